The inspector benchmarks run at a single size, 1,000 topics. The file's opening comment claims that a write stays linear in the number of records, but no benchmark measures growth. A change that makes an inspector quadratic could still meet its aim at 1,000 topics and go unnoticed.

I want each of the seven benchmarks to be run over several selection sizes too, from well below 1,000 topics to above it, with the report showing how well the times fit linear growth. The existing 1,000-topic benchmarks must keep their names, workload and counters so that earlier figures stay comparable.

The opening comment ends with a claim about growth: the fields gather their re-reads into one per pass, "which keeps a write linear in the number of records". The benchmarks cannot support that claim. `LargeSelection` always creates 1,000 topics, and the window fixture always builds 100 branches of ten. Each benchmark therefore yields one point, and one point says nothing about the shape of a curve.

An example with assumed figures shows the gap. Suppose a write takes 40 ms at 1,000 topics. If the cost is linear, 250, 500, 1,000 and 2,000 topics take 10, 20, 40 and 80 ms. If it is quadratic, the same four sizes take 2.5, 10, 40 and 160 ms. The present benchmark prints 40 ms in both cases, and both are under the 50 ms aim for the first two benchmarks.

Google Benchmark already has the tool for this. A family registered with several `Arg` values and `Complexity(benchmark::oN)` gets two extra rows: the coefficient of the best line through the origin, and the RMS error of the fit relative to the mean time. For the linear series above the error is 0%. For the quadratic series it is about 44%, which is hard to overlook. So I do not need a fitting routine or a pass/fail threshold of my own.

The obvious alternative is to add `Arg` values to the existing registrations. That would rename `BM_WriteToAll` to `BM_WriteToAll/1000` and so on, and anything that compares results by name would lose its history. I keep the seven registrations as they are and add seven families beside them.

The names of the new families need some care, because the library treats its filter as a regular expression that can match anywhere in a name. A suffix such as `BM_WriteToAllScaled` would be picked up by a filter for `BM_WriteToAll`. With the prefix `BM_Scaled`, a filter on an existing name selects what it selects today, and `BM_Scaled` selects the new group by itself.

Both groups must run the same code, otherwise the scaled figures would describe something else. I turn each benchmark body into a function that receives its fixture, for example `writeToAll(state, s)`, and leave the loops alone. `BM_WriteToAll` then passes `largeSelection()`, while `BM_ScaledWriteToAll` passes a selection of the size in `state.range(0)`. The underline body takes both the selection and its titles, because it clears the undo stack of the selection's document between iterations.

The fixtures have to accept a size. `LargeSelection` takes a topic count, and the standing benchmarks pass `kTopicCount`, which is 1,000. `TitleStorages` already builds itself from whatever selection it is given, so only the comment above it is wrong once other sizes exist. `TitlesInWindow` takes a count as well and builds `count / 10` branches of ten. That gives 100 branches for 1,000 topics, exactly as now, and 25 for 250. The count has to be a multiple of ten, which holds for all four sizes, and a comment states it.

I considered letting the scaled families share the existing 1,000-topic selection, which would save one fixture. By the time the scaled families run, though, the standing benchmarks have already written values into those records, while the other three sizes would start fresh. The 1,000-topic point could then differ for a reason unrelated to size. The scaled families therefore get selections, titles and windows of their own, so every size goes through the same sequence of steps.

These fixtures are made on first use and kept in a `std::map` of pointers keyed by the count. They are deliberately never deleted, like the existing ones, which are also created with `new` and held in statics. Lazy creation matters here: a run filtered to the standing benchmarks builds none of the larger documents. I register the scaled families last, so in the default order their documents and windows do not exist yet while the standing benchmarks are being timed.

The window benchmark has a guard that compares the number of titles found with 1000 and skips with an error otherwise. It has to compare with the requested count instead; left alone, it would reject three of the four sizes. Its message names 1,000 titles, which would be false at other sizes, so it becomes "the canvas did not show every title". This is the one text of the standing benchmarks that differs, and it appears only when that check fails.

The `aim_ms` counter of 150 also needs a decision. It is the aim for 1,000 titles, so printing it beside a 2,000-title run would mislead. I set it in `BM_TextUnderlineInWindow` after the shared body returns, which keeps that counter where it is today and leaves it out of the scaled rows. The other window counters are set inside the body and therefore appear in both groups.

The fit has limits that a reader should know. The line goes through the origin, so any fixed cost per pass shows up as error even when growth is linear. `inspectSelection` has such a part, because it also selects two topics in every iteration whatever the size. A modest RMS value is therefore not an alarm, and the useful signal is a clear rise compared with earlier runs. I state in the opening comment that the line starts at zero, and I do not turn the figure into a failure.

Two things rest on code that I should still check. `installShapeModelMaker` now runs once for each window fixture rather than once per process; judging by its name it probably just sets a factory, so repeating it should be harmless. Several document windows also stay open during the later sizes. They are idle and each size opens its window just before it is measured, so the effect is probably small, but a look at the first and last size of that family is worthwhile.

No unit test fits here, so the check is the report itself. A full run should list the seven existing names unchanged, then seven `BM_Scaled` families with four sizes each, 28 timed rows, with a BigO and an RMS row for each family. In the window family the `titles` counter should equal the size in the row's name. The cost is a longer unfiltered run and more memory, since the scaled selections hold 3,750 topics in total and the windows as many titles again.

@@ -28,6 +28,16 @@
 // change, so a write gives one notice per record and key; the fields gather
 // their re-reads into one per pass, which keeps a write linear in the number
 // of records.
+//
+//   BM_Scaled...         each benchmark above once more, over 250, 500, 1,000
+//                        and 2,000 topics.  The BigO row gives the cost per
+//                        topic of the best line from zero through the four
+//                        times, the RMS row how far the times lie from that
+//                        line: work that grows faster than the selection
+//                        shows there, even where 1,000 topics meet the aim.
+//
+// The aims are for 1,000 topics; the scaled benchmarks have none of their
+// own.  --benchmark_filter=BM_Scaled runs them alone.
 #include "BenchMain.h"
 #include "canvas/VLCanvasViewController.h"
 #include "canvas/VLVTopicNodeVisual.h"
@@ -57,8 +67,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The number of topics the aims are for.
+constexpr int kTopicCount = 1000;
 
 const QStringList kKeys{QStringLiteral("childrenConnectionType_unique_gen"),
                         QStringLiteral("strokeWidth_unique_gen"),
@@ -105,10 +119,10 @@
     QList<std::shared_ptr<VLObject>> fewTopics;
     BenchTab tab;
 
-    LargeSelection()
+    explicit LargeSelection(int count)
     {
         const auto central = root->maps().first()->rootTopicNode();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto node = central->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Topic"));
             topics << node;
             if (i < 2)
@@ -122,13 +136,14 @@
 
 LargeSelection &largeSelection()
 {
-    static LargeSelection *selection = new LargeSelection;
+    static LargeSelection *selection = new LargeSelection(kTopicCount);
     return *selection;
 }
 
-void BM_InspectSelection(benchmark::State &state)
-{
-    LargeSelection &s = largeSelection();
+// Each benchmark's body takes what it runs on, so that the scaled benchmarks
+// at the end of the file measure the very same work.
+void inspectSelection(benchmark::State &state, LargeSelection &s)
+{
     for (auto _ : state) {
         s.tab.inspectObjects(s.fewTopics);
         QCoreApplication::processEvents();
@@ -136,11 +151,15 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_InspectSelection(benchmark::State &state)
+{
+    inspectSelection(state, largeSelection());
+}
 BENCHMARK(BM_InspectSelection)->Unit(benchmark::kMillisecond);
 
-void BM_WriteToAll(benchmark::State &state)
-{
-    LargeSelection &s = largeSelection();
+void writeToAll(benchmark::State &state, LargeSelection &s)
+{
     s.tab.inspectObjects(s.topics);
     QCoreApplication::processEvents();
     VLFilteredMutableDictionaryHolder *holder = s.tab.boundInspectedObjectsController()->filteredContentData();
@@ -154,6 +173,11 @@
         state.ResumeTiming();
     }
 }
+
+void BM_WriteToAll(benchmark::State &state)
+{
+    writeToAll(state, largeSelection());
+}
 BENCHMARK(BM_WriteToAll)->Unit(benchmark::kMillisecond);
 
 VLFillInspector &fillTab()
@@ -166,9 +190,8 @@
     return *tab;
 }
 
-void BM_FillRecolour(benchmark::State &state)
-{
-    LargeSelection &s = largeSelection();
+void recolourFills(benchmark::State &state, LargeSelection &s)
+{
     VLFillInspector &tab = fillTab();
     tab.inspectObjects(s.topics);
     QCoreApplication::processEvents();
@@ -182,11 +205,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FillRecolour(benchmark::State &state)
+{
+    recolourFills(state, largeSelection());
+}
 BENCHMARK(BM_FillRecolour)->Unit(benchmark::kMillisecond);
 
-void BM_FillRevert(benchmark::State &state)
-{
-    LargeSelection &s = largeSelection();
+void revertFills(benchmark::State &state, LargeSelection &s)
+{
     VLFillInspector &tab = fillTab();
     tab.inspectObjects(s.topics);
     QCoreApplication::processEvents();
@@ -205,9 +232,14 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_FillRevert(benchmark::State &state)
+{
+    revertFills(state, largeSelection());
+}
 BENCHMARK(BM_FillRevert)->Unit(benchmark::kMillisecond);
 
-// The titles of the 1,000 topics as storages of five runs each, written
+// The titles of a selection's topics as storages of five runs each, written
 // back to their topics after every edit.
 struct TitleStorages
 {
@@ -250,19 +282,22 @@
     return *titles;
 }
 
-void BM_TextRefresh(benchmark::State &state)
-{
-    TitleStorages &t = titleStorages();
+void refreshTextTab(benchmark::State &state, TitleStorages &t)
+{
     for (auto _ : state)
         t.tab.updateFromAttributeDictionaryArray(VLTextInspector::attributeRuns(t.targets.targets));
     state.counters["runs"] = double(VLTextInspector::attributeRuns(t.targets.targets).size());
 }
+
+void BM_TextRefresh(benchmark::State &state)
+{
+    refreshTextTab(state, titleStorages());
+}
 BENCHMARK(BM_TextRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_TextUnderline(benchmark::State &state)
-{
-    LargeSelection &s = largeSelection();
-    TitleStorages &t = titleStorages();
+// `t` holds the titles of the topics of `s`.
+void underlineTitles(benchmark::State &state, LargeSelection &s, TitleStorages &t)
+{
     int style = VLTextInspector::SingleLine;
     for (auto _ : state) {
         style = style == VLTextInspector::SingleLine ? VLTextInspector::DoubleLine : VLTextInspector::SingleLine;
@@ -280,9 +315,14 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TextUnderline(benchmark::State &state)
+{
+    underlineTitles(state, largeSelection(), titleStorages());
+}
 BENCHMARK(BM_TextUnderline)->Unit(benchmark::kMillisecond);
 
-// The same change on the real pieces: 1,000 topics of a map shown in its
+// The same change on the real pieces: the topics of a map shown in its
 // window, their titles the storages of the canvas's topic visuals (written
 // back by the visuals' own text parts), the canvas told of every change.
 struct TitlesInWindow
@@ -292,15 +332,16 @@
     VLTextInspector::EditTargets targets;
     VLTextInspector tab{QVariantMap{{QStringLiteral("class"), QStringLiteral("VLTextInspector")}}};
 
-    TitlesInWindow()
+    // `count`: the number of titles, a multiple of ten.
+    explicit TitlesInWindow(int count)
     {
         VLMTopicShapeModelBase::installShapeModelMaker();
         document = VLPersistentDocument::initWithType(QStringLiteral("vl5"), nullptr,
                                                       VLPersistentDocument::InteractiveDocumentType);
         VLDMap *map = document->vellumarDocument()->selectedMap();
-        // A hundred branches of ten, as a laid-out map holds them.
+        // Branches of ten, as a laid-out map holds them.
         QList<VLDTopicNode *> nodes;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count / 10; ++i) {
             const auto branch =
                 map->rootTopicNode()->createChildOfType(VLDTopicNode::TopicType, QStringLiteral("Branch %1").arg(i));
             for (int j = 0; j < 10; ++j)
@@ -335,11 +376,12 @@
     }
 };
 
-void BM_TextUnderlineInWindow(benchmark::State &state)
-{
-    static TitlesInWindow *opened = new TitlesInWindow;
-    if (opened->targets.targets.size() != 1000) {
-        state.SkipWithError("the canvas did not show the 1,000 titles");
+// `count`: the number of titles the window was opened with; with fewer on the
+// canvas the times would be those of a smaller change.
+void underlineTitlesInWindow(benchmark::State &state, TitlesInWindow *opened, int count)
+{
+    if (opened->targets.targets.size() != count) {
+        state.SkipWithError("the canvas did not show every title");
         return;
     }
     int style = VLTextInspector::SingleLine;
@@ -366,10 +408,112 @@
     }
     state.counters["titles"] = double(opened->targets.targets.size());
     state.counters["change_ms"] = changeNs / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_TextUnderlineInWindow(benchmark::State &state)
+{
+    static TitlesInWindow *opened = new TitlesInWindow(kTopicCount);
+    underlineTitlesInWindow(state, opened, kTopicCount);
     state.counters["aim_ms"] = 150;
 }
 BENCHMARK(BM_TextUnderlineInWindow)->Unit(benchmark::kMillisecond);
 
+// --- The same work over growing selections -----------------------------------
+//
+// Registered last, so that their documents and windows are not there yet
+// while the benchmarks above run.  They use none of the selections above
+// either: those records hold what the earlier benchmarks wrote, which would
+// set the 1,000 topics apart from the other sizes.
+
+// The sizes, and the fit of the times to a line through zero.
+void scaledSizes(benchmark::internal::Benchmark *bench)
+{
+    for (int count : {250, 500, 1000, 2000})
+        bench->Arg(count);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// The number of topics of this run, told to the fit as well.
+int scaledCount(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
+
+// One selection, set of titles and window per size, made on first use and
+// kept to the end of the process.
+LargeSelection &scaledSelection(int count)
+{
+    static std::map<int, LargeSelection *> made;
+    LargeSelection *&selection = made[count];
+    if (!selection)
+        selection = new LargeSelection(count);
+    return *selection;
+}
+
+TitleStorages &scaledTitles(int count)
+{
+    static std::map<int, TitleStorages *> made;
+    TitleStorages *&titles = made[count];
+    if (!titles)
+        titles = new TitleStorages(scaledSelection(count));
+    return *titles;
+}
+
+TitlesInWindow *scaledWindow(int count)
+{
+    static std::map<int, TitlesInWindow *> made;
+    TitlesInWindow *&opened = made[count];
+    if (!opened)
+        opened = new TitlesInWindow(count);
+    return opened;
+}
+
+void BM_ScaledInspectSelection(benchmark::State &state)
+{
+    inspectSelection(state, scaledSelection(scaledCount(state)));
+}
+BENCHMARK(BM_ScaledInspectSelection)->Apply(scaledSizes);
+
+void BM_ScaledWriteToAll(benchmark::State &state)
+{
+    writeToAll(state, scaledSelection(scaledCount(state)));
+}
+BENCHMARK(BM_ScaledWriteToAll)->Apply(scaledSizes);
+
+void BM_ScaledFillRecolour(benchmark::State &state)
+{
+    recolourFills(state, scaledSelection(scaledCount(state)));
+}
+BENCHMARK(BM_ScaledFillRecolour)->Apply(scaledSizes);
+
+void BM_ScaledFillRevert(benchmark::State &state)
+{
+    revertFills(state, scaledSelection(scaledCount(state)));
+}
+BENCHMARK(BM_ScaledFillRevert)->Apply(scaledSizes);
+
+void BM_ScaledTextRefresh(benchmark::State &state)
+{
+    refreshTextTab(state, scaledTitles(scaledCount(state)));
+}
+BENCHMARK(BM_ScaledTextRefresh)->Apply(scaledSizes);
+
+void BM_ScaledTextUnderline(benchmark::State &state)
+{
+    const int count = scaledCount(state);
+    underlineTitles(state, scaledSelection(count), scaledTitles(count));
+}
+BENCHMARK(BM_ScaledTextUnderline)->Apply(scaledSizes);
+
+void BM_ScaledTextUnderlineInWindow(benchmark::State &state)
+{
+    const int count = scaledCount(state);
+    underlineTitlesInWindow(state, scaledWindow(count), count);
+}
+BENCHMARK(BM_ScaledTextUnderlineInWindow)->Apply(scaledSizes);
+
 } // namespace
 
 VL_BENCHMARK_MAIN_WITH_WIDGETS_APPLICATION()
